The disk-full case of the failed-copy tests does less than its comment says. When two copies are made in one run, a given kind of write gets through once in total, so one copy gets partial data from it and the other gets none. Where the file system can share blocks, the failure may miss a copy altogether. Failing plain writes are not tested when the kernel does the copying. We want each copy to run out of space after some of its bytes are written, with kernel copies and with plain writes, whether the copy is unnamed or has a temporary name. Otherwise, clean-up of a half-written replacement can break unnoticed.

The `disk_full` fault loops over `copy_file_range`, `pwrite` and `write`. It limits each to 4096 bytes per call and makes the second call and all later ones fail with `ENOSPC`. `FaultyCalls` counts calls over the whole table, not per file. The comment promises that part of the copy gets out before the disk is full, but the plan has no notion of which copy a call belongs to.

Take two images of 1261568 bytes copied in one run. The first `copy_file_range` call moves 4096 bytes into one copy, and the second call fails, whichever copy it is for. The other copy therefore never gets a byte through `copy_file_range`. If that other copy is the one meant to replace an existing file, the most interesting state, a half-written replacement, is not produced by that call. With several threads copying, even which copy gets the bytes is left to chance.

There are two more holes in the same plan. It says nothing about `ficlone`, so on a file system that can share blocks a copy can receive its whole content without any of the three limited calls. The program then probably has only the repaired header left to write. The first such `pwrite` passes, so one copy may succeed although the disk is supposed to be full. Also, the plan arms `pwrite` and `write`, but while `copy_file_range` works and then reports `ENOSPC`, the program probably gives up there, so the plain-write path is not really tested.

I want the room to belong to the copy. The file already tracks the descriptors of copies for the `read_back` fault, through `OpenAtNotingCopy`, `CloseNotingCopy` and `g_copies`. Turning that set into a map from descriptor to bytes written gives me a per-copy counter with little new machinery. The `contains` and `erase` calls on `g_copies` work on a map just as they do on a set. A descriptor starts again at 0 when a new copy is opened on it.

One alternative is to keep `Limit` and `FailFrom` and raise the call number, say to 3 instead of 2. That only moves the problem, because the calls of two copies can interleave in any order and the number would depend on how the program splits its writes. Another is to copy a single file per run, but that would lose the run in which a new file and a replaced one fail together. Stand-ins installed through `PassTo()` are the tool the `rename` and `read_back` faults already use, so I follow that pattern.

`WriteWhileRoom` holds the rule for all three calls. It lets a copy take at most `COPY_ROOM` bytes in total, shortens the call that would go past this, and returns -1 with `ENOSPC` once no room is left. A descriptor that is not a copy passes with its full count. I choose 1024 bytes, which is less than the 4096 used now, so that even a first block of 4096 bytes does not fit and has to be cut short. The lock is held across the real call, which keeps the counter and the write together. The real calls do not come back into the table, so this cannot deadlock.

With the same two images, each copy now gets its own 1024 bytes. If the program asks `copy_file_range` for the whole image, the first call returns 1024 and the next one for that copy fails with `ENOSPC`, whatever the other copy is doing. If it writes a 36-byte header first, 988 bytes of room remain for the rest. A call with a count of 0 is still passed on and does not report a full disk.

`FillDisk` installs these stand-ins and makes every `ficlone` fail with `EOPNOTSUPP`, which is what a file system without shared blocks answers. A second case, `disk_full_in_plain_writes`, uses the same full disk but has `copy_file_range` fail with `EXDEV` from its first call. Some kernels give that answer between two file systems, so a copying tool has to go on with plain writes there. I rely on the program doing so, and the new case then pins that a failure in those writes still gives "No space left on device".

Noting copies needs one correction as well. `OpenAtNotingCopy` recognises only `O_TMPFILE` opens, yet `PendingFile` falls back to a temporary name where the file system cannot make unnamed files. The current disk-full plan does not depend on this, but the new one would have no effect there. I therefore also accept a path for which `platform::IsTemporaryName` is true, which lets the `read_back` fault reach such copies too.

The tests should pin that both copies of a run report the full disk, and that nothing half-written stays behind, for the kernel's copy and for plain writes. The parameterised test probably checks exactly this for every entry of `Faults()`, so a new entry is enough and its expectations can stay as they are. The flush and rename faults keep their plans.

@@ -8,9 +8,10 @@
 #include "faulty_calls.h"
 #include "pending_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace checktest {
 namespace {
@@ -20,16 +21,17 @@
 
 const platform::FileCalls& Real() { return platform::RealFileCalls(); }
 
-// The copies made without a name, by every thread that copies.
+// The copies being made by every thread that copies, without a name or under
+// a temporary one, each with the bytes that a disk filling up let into it.
 std::mutex g_copiesLock;
-std::set<int> g_copies;
+std::map<int, size_t> g_copies;
 
 int OpenAtNotingCopy(int folder, const char* path, int flags, mode_t mode)
 {
     const int fd = Real().openat(folder, path, flags, mode);
-    if ((flags & O_TMPFILE) == O_TMPFILE && fd >= 0) {
+    if (fd >= 0 && ((flags & O_TMPFILE) == O_TMPFILE || platform::IsTemporaryName(path))) {
         const std::lock_guard lock(g_copiesLock);
-        g_copies.insert(fd);
+        g_copies[fd] = 0;
     }
     return fd;
 }
@@ -50,6 +52,49 @@
     if (g_copies.contains(fd) && offset == 0 && n > 100)
         static_cast<BYTE*>(buffer)[100] ^= 0xFF;
     return n;
+}
+
+// The bytes each copy takes before its disk is full: too few for a first block of 4 KiB.
+constexpr size_t COPY_ROOM = 1024;
+
+// Calls pass with as many of count bytes as the copy fd still has room for;
+// fails once there is no room. Any other file takes them all.
+template <class Pass>
+ssize_t WriteWhileRoom(int fd, size_t count, Pass pass)
+{
+    const std::lock_guard lock(g_copiesLock);
+    const auto copy = g_copies.find(fd);
+    if (copy == g_copies.end())
+        return pass(count);
+    const size_t fits = std::min(count, COPY_ROOM - copy->second);
+    if (fits == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t n = pass(fits);
+    if (n > 0)
+        copy->second += size_t(n);
+    return n;
+}
+
+// The disk fills up under each copy, however its bytes are written.
+void FillDisk(FaultyCalls& calls)
+{
+    platform::FileCalls& table = calls.PassTo();
+    table.openat = &OpenAtNotingCopy;
+    table.close = &CloseNotingCopy;
+    table.write = [](int fd, const void* buffer, size_t count) {
+        return WriteWhileRoom(fd, count, [=](size_t n) { return Real().write(fd, buffer, n); });
+    };
+    table.pwrite = [](int fd, const void* buffer, size_t count, off_t offset) {
+        return WriteWhileRoom(fd, count, [=](size_t n) { return Real().pwrite(fd, buffer, n, offset); });
+    };
+    table.copy_file_range = [](int from, off_t* fromOffset, int to, off_t* toOffset, size_t count, unsigned flags) {
+        return WriteWhileRoom(to, count, [=](size_t n) {
+            return Real().copy_file_range(from, fromOffset, to, toOffset, n, flags);
+        });
+    };
+    calls.FailFrom(Sys::ficlone, 1, EOPNOTSUPP);  // shared blocks would take no room
 }
 
 // The link that names a copy fails; those that name it for a moment before a rename pass.
@@ -73,13 +118,12 @@
 std::vector<Fault> Faults()
 {
     return {
-        // Part of the copy gets out before the disk is full, in the kernel's copy and in plain writes.
-        {"disk_full",
+        // Part of each copy gets out before the disk is full, in the kernel's copy and in plain writes.
+        {"disk_full", &FillDisk, "No space left on device"},
+        {"disk_full_in_plain_writes",
          [](FaultyCalls& calls) {
-             for (const Sys sys : {Sys::copy_file_range, Sys::pwrite, Sys::write}) {
-                 calls.Limit(sys, 4096);
-                 calls.FailFrom(sys, 2, ENOSPC);
-             }
+             FillDisk(calls);
+             calls.FailFrom(Sys::copy_file_range, 1, EXDEV);  // as between two file systems
          },
          "No space left on device"},
         {"flush", [](FaultyCalls& calls) { calls.FailFrom(Sys::fsync, 1, EIO); }, "Input/output error"},
